When a session's stream ends, ensureSession() and currentStream() keep returning that ended stream until the emitter's thread has run the scheduled reset. A long transcription that starts right after another can therefore be given a finished stream, and its first reports are silently lost. In that gap both calls should return a fresh stream that begins with 0.0, and the late reset must not discard it. finishSession() should likewise treat an ended session as no active session and open the next one. Back-to-back transcriptions then get complete progress, whatever the thread timing.

The emitter keeps a session in three separate members: continuation, streamStorage and isActive. startSession() sets all three together, and resetAndPrepareNextSession() clears all three before it starts the next session. Between those two moments nothing in these members records that the stream has ended. The first line of startSession() returns streamStorage whenever it is non-null, so an ended stream passes for a current one.

The gap exists because the reset is deferred. startSession() installs a termination handler that only calls scheduleReset(), and the emitter's own thread performs the replacement later. I want to keep that arrangement, because finishSession() and failSession() end the stream while they hold the mutex, so the handler must not take the same mutex again. The consequence is that finishSession() can return to its caller before the next session exists. How long the gap lasts depends on when the thread gets to run.

The callers make this gap relevant. AsrManager and the transcription code call ensureSession() for a long input, and later call finishSession() or failSession(). Nothing there waits for the reset, and waitForPendingResets() is documented as meant for tests. Two long inputs in quick succession can therefore reach ensureSession() inside the gap.

Take a first stream that holds 0.0 and 0.3 when finishSession() is called. It receives 1.0 and ends. If ensureSession() runs before the reset, the present code returns that same stream. A following report(0.2) passes the isActive and continuation checks, but yield() has no effect on an ended channel, so the value vanishes. A consumer of the returned stream reads 0.0, 0.3, 1.0 and then the end, which is the progress of the previous transcription. If the reset happens in the middle of the second run, a new stream does appear, but it lacks the earlier reports and the caller does not hold it.

With the new behaviour the same ensureSession() call notices that the first stream is finished and opens a second one. That stream starts with 0.0, receives 0.2 from report(0.2), and receives 1.0 when finishSession() is called. The consumer reads 0.0, 0.2, 1.0 and then the end. The first stream is untouched, so whoever still holds it can read its remaining values.

I could make ensureSession() wait for the pending reset instead, but that would make a transcription block on a thread switch just to obtain a stream. It would also miss one case: when the consumer cancels, the channel is marked as ended before the termination handler runs, so there is a short moment in which the stream is finished and no reset is pending yet. Asking the stream itself through isFinished() covers both situations. It is safe under the mutex, because the channel runs its termination handler outside its own lock.

Opening a session early means that the reset can no longer be unconditional. At present resetAndPrepareNextSession() clears everything it finds, which would throw away the session that ensureSession() has just opened, together with its buffered values. Once startSession() opens a session only when no open one exists, the reset can simply call it under the mutex. If the next session is already there and still open, the call returns its stream and changes nothing. If the ended session is still in place, the call replaces it as today.

I considered numbering the sessions so that each reset would apply to exactly one of them. That is more bookkeeping than the problem needs. Suppose the second session also ends before the first reset runs: the first reset then opens the third session, and the second reset finds it open and leaves it alone. The result is one fresh stream, the same as with numbers, because the only condition that matters is whether an open session exists.

Since openness now comes from the stream, isActive becomes a second and less accurate answer to the same question. I therefore replace the three members with one optional Session that holds the stream and its continuation, and add activeSession(), which returns null when there is no session or when its stream has ended. The two ends can no longer get out of step, and startSession(), report(), finishSession() and failSession() all use the same definition. The destructor still finishes whatever continuation is stored, so a waiting consumer is released as before.

The effect on the other operations is small. report() on an ended session already loses its value inside yield(), and now returns earlier with the same result. failSession() on an ended session already does nothing, because the channel ends only once. finishSession() does change slightly: on an ended session it currently makes two calls without effect and leaves the replacement to the reset, whereas now it opens the next session at once. That matches its documented rule of opening a session when none is active, and the later reset finds that session and keeps it.

A consumer may also cancel between the activeSession() check and the following yield() or finish(), because cancelling does not take the emitter's mutex. Both calls have no effect on an ended channel, so the pointer check need not be atomic with them. The pointer itself stays valid, since session is only replaced with the mutex held. The class comment in the header says that the emitter's own thread replaces an ended session; that remains the usual path, but the sentence deserves a small addition when the header is next touched.

A test should finish a session, call ensureSession() without waiting, and check that the returned stream differs from the first and is not finished. It should then call waitForPendingResets() and check that currentStream() still returns the second stream, which pins down that the late reset keeps it. Reading 0.0, a reported value and 1.0 from the second stream completes the case. A variant that ends the first session with cancel() is worth adding. These checks hold whether or not the thread wins the race, so they are not flaky, although a single pass over the old behaviour might not expose the gap and a loop would make that likelier.

@@ -14,10 +14,16 @@
 // ---- the emitter ----
 
 struct ProgressEmitter::Core : std::enable_shared_from_this<Core> {
+  // Both ends of one session's stream.
+  struct Session {
+    std::shared_ptr<ProgressStream> stream;
+    ProgressStream::Continuation continuation;
+  };
+
   std::mutex mutex;
-  std::optional<ProgressStream::Continuation> continuation;
-  std::shared_ptr<ProgressStream> streamStorage;
-  bool isActive = false;
+  // The latest session. Once its stream has ended it stays here until the next session replaces
+  // it: from the scheduled reset or from startSession(), whichever comes first.
+  std::optional<Session> session;
 
   // Resets scheduled by ended sessions and not yet run.
   std::mutex resetMutex;
@@ -26,27 +32,32 @@
 
   ~Core() {
     // Releasing the producer end ends the stream, so a waiting consumer is not left blocked.
-    if (continuation) continuation->finish();
+    if (session) session->continuation.finish();
   }
 
-  // Called with `mutex` held.
+  // The session whose stream is still open; null when there is none or when the latest one has
+  // ended, be it by the producer or by the consumer. Called with `mutex` held.
+  const Session* activeSession() const {
+    if (!session || session->stream->isFinished()) return nullptr;
+    return &*session;
+  }
+
+  // Returns the active session's stream. Without an active session it opens the next one, even
+  // when the reset of an ended session has not run yet. Called with `mutex` held.
   std::shared_ptr<ProgressStream> startSession() {
-    if (streamStorage) return streamStorage;
+    if (const auto* active = activeSession()) return active->stream;
     auto [stream, producer] = ProgressStream::make();
-    streamStorage = stream;
-    continuation = producer;
-    isActive = true;
+    session = Session{stream, producer};
     std::weak_ptr<Core> weakSelf = weak_from_this();
     producer.onTermination([weakSelf] { scheduleReset(weakSelf); });
     producer.yield(0.0);
     return stream;
   }
 
+  // Replaces the ended session. A session opened since the reset was scheduled is kept, along
+  // with the values it has buffered.
   void resetAndPrepareNextSession() {
     std::lock_guard lock(mutex);
-    continuation.reset();
-    streamStorage.reset();
-    isActive = false;
     startSession();
   }
 
@@ -97,24 +108,26 @@
 
 void ProgressEmitter::report(double progress) {
   std::lock_guard lock(core_->mutex);
-  if (!core_->isActive || !core_->continuation) return;
-  core_->continuation->yield(std::min(std::max(progress, 0.0), 1.0));
+  const auto* session = core_->activeSession();
+  if (!session) return;
+  session->continuation.yield(std::min(std::max(progress, 0.0), 1.0));
 }
 
 void ProgressEmitter::finishSession() {
   std::lock_guard lock(core_->mutex);
-  if (!core_->isActive) {
+  const auto* session = core_->activeSession();
+  if (!session) {
     core_->startSession();
     return;
   }
-  if (!core_->continuation) return;
-  core_->continuation->yield(1.0);
-  core_->continuation->finish();
+  session->continuation.yield(1.0);
+  session->continuation.finish();
 }
 
 void ProgressEmitter::failSession(std::exception_ptr error) {
   std::lock_guard lock(core_->mutex);
-  if (core_->continuation) core_->continuation->finish(std::move(error));
+  const auto* session = core_->activeSession();
+  if (session) session->continuation.finish(std::move(error));
 }
 
 void ProgressEmitter::waitForPendingResets() {
